The incremental optimiser writes the same steps out more than once. The search for subtrees to rebuild has one copy of its rules for the left child and another for the right, joined by a resume flag. The breadth-first and cost-ordered top selections each repeat how an opened node is sorted and how leftover nodes are handed over, and leaf collection spells out its push order twice. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Chosen subtrees, cursor values, item order and rebuilt trees must stay the same; only leftover contents of the scratch stack may differ.

I start with `find_optimization_roots`, because that is where the duplication costs most. Each pass of its loop looks at a wide node, handles the left child, then handles the right child. Both halves ask whether the child reaches past `cursor`, whether it is too large and internal and so must be entered, and whether it has at least 3 and fewer than `max_subtree_size` leaves and so is taken. These are the same rules with `cl` and `cr` swapped.

The two halves are joined by `resume_right`. When the walk enters a left child, it pushes the wide node and its offset. When it comes back, it sets the flag so that the next pass skips the left half. A reader has to follow the flag, two pushes, two pops and two checks of `limit` to see that this is an ordinary left-to-right walk.

The same kind of repetition appears in the top rebuild. The breadth-first and the cost-ordered selection both loop over the two sides of an opened wide node, append a slot to `items` when `is_top_item` holds, and otherwise put the child of an internal slot among the pending nodes. Both then append the left and right slots of whatever is still pending. Only the container and the way a child enters it differ. `collect_leaves` has a milder case: it states the right-before-left order once in the stack initialiser and again in the loop.

For the search, I make the slot the unit of the walk instead of the wide node. The loop holds a `BvhNodeIndex`, and the stack holds the wide nodes whose right slot is still to be visited. Entering a child pushes its wide index and moves to its left slot. Finishing a slot pops a wide index and moves to its right slot. Left and right then pass through the same lines, and `resume_right` has no purpose any more.

This also removes the saved offsets. Slots are finished in leaf order, so `offset` can be a running count: it grows by a slot's leaf count when the slot is taken or passed over, and it stays put when the slot is entered. This relies on an internal node's count being the sum of its children's counts, which is an invariant that `Bvh` documents for its methods. After a whole left subtree has been walked, the running value is therefore the old offset plus `cl`, which is exactly what the present code computes for the right child.

A concrete case helps here. Take a root whose left slot has 200 leaves and points at wide node 1, and whose right slot has 40 leaves and points at wide node 2. Node 1 has 90 leaves on the left, under wide node 3, and 110 on the right, under wide node 4. Let `cursor` be 90, `limit` 3, `max_subtree_size` 127 and the starting offset 0.

Today the walk enters node 1 and saves node 0 with offset 0. The 90 leaves fail the test 90 > 90, so they are passed over. The 110 leaves end at 200, so node 4 is taken and `cursor` becomes 200. The walk then resumes at the root's right child, where 0 + 200 + 40 exceeds 200, so node 2 is taken and `cursor` ends at 240.

With the slot walk, the 200-leaf slot is entered with `offset` still 0. The 90-leaf slot is passed over and `offset` becomes 90. The 110-leaf slot gives 200 > 90, so node 4 is taken, and both `cursor` and `offset` become 200. The root's right slot gives 240 > 200, node 2 is taken, and `cursor` is 240. The roots are 4 and 2 in the same order as before.

The limit needs care, because the present code tests it before the left child and again before the right one. As the loop condition, it is tested before every slot, which covers the same moments. A `limit` of 0 still returns before any node is read, so the checked access cannot panic earlier than it does now. The order of the tests also matters: `cursor` must advance before the next slot is compared against it, and it does.

The stack now starts with the root's own wide index, so stopping at the limit can leave entries in `traversal_stack` even when nothing was entered. The present code can also return with entries left after it has entered a left child, but I do not want to make that more frequent in a buffer that the leaf-against-subtree walk shares. I clear the stack after the loop, and the other exit is reached only when the stack is already empty.

For the top rebuild, I considered a single selection routine parameterised by container, push and pop. The breadth-first queue takes from the front, while the heap needs `pop_heap` and an entry that carries a cost, so such a routine would need several callables and would hide two short loops that read well. I prefer to share only what is really equal: `open_for_top_rebuild` sorts the two slots of one node and calls back for each child still to be opened, and `append_slots` hands a pending node over.

As a small example, let the top budget be 3. The root's left slot is a reserved subtree, and its right slot is an unreserved internal slot pointing at wide node 9, whose two slots are themselves unreserved and internal. Opening the root puts the left slot in `items` and queues node 9, which makes 2. Opening node 9 queues its two children, so one item and two pending nodes reach 3. The tail then adds four slots, for five items in all. Both the present lines and the shared helpers give these five in the same left-before-right order.

That order has to be kept exactly, because the items go straight into `rebuild_range_binned`, and a different order could probably change how ties are split. In the heap case the children must also be pushed left first, with `push_heap` after each one, since equal costs may otherwise come out in another order. The callback keeps both properties. An empty slot is neither a top item nor internal, so the helper passes over it just as both loops do.

All helpers can be free functions in the unnamed namespace. They need only slots, vectors and `BvhNodeIndex`, so the declarations in `Bvh` stay as they are and the broad phase calls `optimize_incremental` as before. `collect_leaves` gets `push_slots`, so the rule that the right slot is pushed first stands in one place with its reason.

The existing tests already call `find_optimization_roots` and `collect_leaves` directly and run several optimisation calls in a row. What a test should pin down most sharply is the search on a tree with an oversized left subtree and a cursor in its middle, as in the case above, comparing the roots in order and the final cursor. A second case should stop at the limit between a left and a right slot. For the top rebuild, the useful check is that calls in both selection modes still leave every leaf present once.

@@ -24,19 +24,45 @@
 // A slot the top rebuild keeps whole: a leaf, or a subtree root reserved with both change flags.
 bool is_top_item(const BvhNode& slot) { return slot.is_leaf() || (slot.is_internal() && slot.is_change_pending()); }
 
+// Opens `wide` for the top rebuild, left slot before right: a top item is appended to `items`, and
+// `descend` is called with the wide index below any other internal slot. Empty slots are skipped.
+template <class F>
+void open_for_top_rebuild(const BvhNodeWide& wide, std::vector<BvhNode>& items, F descend) {
+    for (std::uint32_t side = 0; side < 2; ++side) {
+        const BvhNode& slot = wide.slot(side);
+        if (is_top_item(slot)) {
+            items.push_back(slot);
+        } else if (slot.is_internal()) {
+            descend(slot.children);
+        }
+    }
+}
+
+// Appends both slots of `wide` to `items`, left before right.
+void append_slots(const BvhNodeWide& wide, std::vector<BvhNode>& items) {
+    items.push_back(wide.left);
+    items.push_back(wide.right);
+}
+
+// Pushes both slots of wide node `wide`, right first, so that the left one is popped first.
+void push_slots(std::uint32_t wide, std::vector<BvhNodeIndex>& stack) {
+    stack.push_back(BvhNodeIndex::right(wide));
+    stack.push_back(BvhNodeIndex::left(wide));
+}
+
 }  // namespace
 
 void Bvh::collect_leaves(std::uint32_t wide, std::vector<BvhNode>& out) const {
     // Depth first, left before right, with an explicit stack of slots (right pushed first).
-    std::vector<BvhNodeIndex> stack{BvhNodeIndex::right(wide), BvhNodeIndex::left(wide)};
+    std::vector<BvhNodeIndex> stack;
+    push_slots(wide, stack);
     while (!stack.empty()) {
         const BvhNode& slot = node(stack.back());
         stack.pop_back();
         if (slot.is_leaf()) {
             out.push_back(slot);
         } else if (slot.is_internal()) {
-            stack.push_back(BvhNodeIndex::right(slot.children));
-            stack.push_back(BvhNodeIndex::left(slot.children));
+            push_slots(slot.children, stack);
         }
     }
 }
@@ -44,61 +70,39 @@
 void Bvh::find_optimization_roots(BvhWorkspace& workspace, std::uint32_t wide, std::uint32_t& cursor,
                                   std::uint32_t limit, std::uint32_t leaf_offset, std::uint32_t max_subtree_size) {
     std::vector<std::uint32_t>& roots = workspace.optimization_roots;
-    // Pending right halves of the wide nodes whose left child the walk went into: (wide, offset).
+    // Wide nodes whose right slot is still to be visited, the nearest one on top.
     std::vector<std::uint32_t>& stack = workspace.traversal_stack;
     stack.clear();
 
-    std::uint32_t w = wide;
+    // Slots are finished in leaf order, so `offset` is a running count of the leaves before the
+    // slot at `index`.
+    stack.push_back(wide);
+    BvhNodeIndex index = BvhNodeIndex::left(wide);
     std::uint64_t offset = leaf_offset;
-    bool resume_right = false;
-    while (true) {
-        if (roots.size() >= limit) return;
-        BvhNodeWide& wn = wide_node(w);
-        const std::uint32_t cl = wn.left.leaf_count();
-
-        if (!resume_right) {
-            // The left child's leaves occupy positions offset … offset + cL; only subtrees that
-            // reach past the cursor are still to be visited.
-            if (offset + cl > cursor) {
-                if (cl >= max_subtree_size && wn.left.is_internal()) {
-                    stack.push_back(w);
-                    stack.push_back(static_cast<std::uint32_t>(offset));
-                    w = wn.left.children;
-                    continue;
-                }
-                if (cl >= 3 && cl < max_subtree_size) {
-                    wn.left.data.set_change_pending();
-                    roots.push_back(wn.left.children);
-                    cursor += cl;
-                }
-            }
-            if (roots.size() >= limit) return;
-        }
-        resume_right = false;
-
-        const std::uint32_t cr = wn.right.leaf_count();
-        if (offset + cl + cr > cursor) {
-            if (cr >= max_subtree_size && wn.right.is_internal()) {
-                offset += cl;
-                w = wn.right.children;
+    while (roots.size() < limit) {
+        BvhNode& slot = node(index);
+        const std::uint32_t count = slot.leaf_count();
+        // Only subtrees that reach past the cursor are still to be visited.
+        if (offset + count > cursor) {
+            if (count >= max_subtree_size && slot.is_internal()) {
+                stack.push_back(slot.children);
+                index = BvhNodeIndex::left(slot.children);
                 continue;
             }
-            if (cr >= 3 && cr < max_subtree_size) {
-                wn.right.data.set_change_pending();
-                roots.push_back(wn.right.children);
-                cursor += cr;
+            if (count >= 3 && count < max_subtree_size) {
+                slot.data.set_change_pending();
+                roots.push_back(slot.children);
+                cursor += count;
             }
         }
 
-        // This wide node is done: go back to the right child of the nearest node whose left
-        // child the walk entered.
+        // This slot is done: go on to the right slot of the nearest wide node that still has one.
+        offset += count;
         if (stack.empty()) return;
-        offset = stack.back();
+        index = BvhNodeIndex::right(stack.back());
         stack.pop_back();
-        w = stack.back();
-        stack.pop_back();
-        resume_right = true;
     }
+    stack.clear();
 }
 
 void Bvh::optimize_incremental(BvhWorkspace& workspace) {
@@ -137,19 +141,9 @@
                 if (queue.empty()) break;
                 const std::uint32_t w = queue.front();
                 queue.pop_front();
-                for (std::uint32_t side = 0; side < 2; ++side) {
-                    const BvhNode& slot = wide_node(w).slot(side);
-                    if (is_top_item(slot)) {
-                        items.push_back(slot);
-                    } else if (slot.is_internal()) {
-                        queue.push_back(slot.children);
-                    }
-                }
+                open_for_top_rebuild(wide_node(w), items, [&](std::uint32_t child) { queue.push_back(child); });
             }
-            for (const std::uint32_t w : queue) {
-                items.push_back(wide_node(w).left);
-                items.push_back(wide_node(w).right);
-            }
+            for (const std::uint32_t w : queue) append_slots(wide_node(w), items);
             queue.clear();
         } else {
             // Largest cost first: open the most expensive wide nodes until the budget is reached.
@@ -161,20 +155,12 @@
                 std::pop_heap(heap.begin(), heap.end(), heap_less);
                 const std::uint32_t w = heap.back().node;
                 heap.pop_back();
-                for (std::uint32_t side = 0; side < 2; ++side) {
-                    const BvhNode& slot = wide_node(w).slot(side);
-                    if (is_top_item(slot)) {
-                        items.push_back(slot);
-                    } else if (slot.is_internal()) {
-                        heap.push_back({wide_node(slot.children).cost(), slot.children});
-                        std::push_heap(heap.begin(), heap.end(), heap_less);
-                    }
-                }
+                open_for_top_rebuild(wide_node(w), items, [&](std::uint32_t child) {
+                    heap.push_back({wide_node(child).cost(), child});
+                    std::push_heap(heap.begin(), heap.end(), heap_less);
+                });
             }
-            for (const BvhOptimizationHeapEntry& entry : heap) {
-                items.push_back(wide_node(entry.node).left);
-                items.push_back(wide_node(entry.node).right);
-            }
+            for (const BvhOptimizationHeapEntry& entry : heap) append_slots(wide_node(entry.node), items);
             heap.clear();
         }
         if (!items.empty()) rebuild_range_binned(0, items);
